`AnUnwritablePlaceLosesNothingAndRecallsNothing` promises that nothing is lost, but it checks only that `recall` finds no frame. A `remember` that emptied or deleted the file standing in the directory's place would still pass. The tests should fail when that file is harmed. They should also pin down that `FrameMemory` writes its file only when the frame differs from what is kept for that window manager.

The test for an unwritable place puts a regular file called `cache` where the directory should be, calls `remember`, and then expects `recall` to give `std::nullopt`. That covers the second half of its name only. Nothing looks at the `cache` file afterwards, so the words "loses nothing" rest on no check. The cause is that the effect of `remember` on the disk is judged only through `recall`, and `recall` answers `std::nullopt` just as well when the obstacle has been damaged as when it is intact.

Suppose `remember` truncated `cache` while trying to make room for the directory. The path below it still can't be opened, `recall` still gives `std::nullopt`, and the present test passes. With the content read back, the string found is empty instead of `not a directory`, and the test fails. If the file were deleted and nothing took its place, the read would give an empty string as well. I read up to a NUL character rather than to the first newline, so text appended after a newline also shows.

`FrameMemory` makes a related promise that `recall` can't confirm either: `remember` writes only when the frame differs from what is kept. A needless rewrite gives back the same frame, so only the file itself can reveal it. I compare the file's modification time before and after the call. Comparing the bytes would not do, because rewriting the same record probably produces the same text. Two writes in quick succession may also share a timestamp, so I first set the time back by an hour and read it again as the reference. Reading it again matters because the file system may round the value it stores. The hour needs `std::chrono`, hence the `<chrono>` include.

Four calls cover the rule. With `0 0 29 0` kept for `One`, remembering the same frame for `One` must leave the time alone. The same frame for `Other` must write, since the comparison belongs to one window manager and not to the file as a whole. Changing `One` to `4 4 30 4` must write, and repeating that frame must not. Checking both directions matters: if only the quiet cases were tested, a `remember` that stopped writing altogether after the first record would look correct. The two `recall` checks at the end confirm that the writes that did happen stored the right frames and left the other record in place.

I return a plain `bool` from the helper lambda, so each expectation reads as a statement about writing, and the test framework never has to print a file time. The existing `recall` check on the unwritable place stays as it is. The program needs no change for this, because these expectations restate what `FrameMemory` already documents and what follows from a file blocking the directory. The new test creates its record through `remember` itself, so it doesn't depend on the layout of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -136,10 +137,36 @@
 
 TEST_F(FrameMemoryTest, AnUnwritablePlaceLosesNothingAndRecallsNothing) {
   // The cache directory's place is a file: nothing can be kept there.
-  std::ofstream((tree.path() / "cache").string()) << "not a directory";
+  const std::string inTheWay = (tree.path() / "cache").string();
+  std::ofstream(inTheWay) << "not a directory";
   FrameMemory m(path());
   m.remember("KWin", ReportedFrame{0, 0, 29, 0});
   EXPECT_EQ(m.recall("KWin"), std::nullopt);
+  // The file in the way is not ours: it stays as it was.
+  std::string found;
+  std::getline(std::ifstream(inTheWay), found, '\0');
+  EXPECT_EQ(found, "not a directory");
+}
+
+// A frame already kept for a window manager costs no write; a changed one
+// does, and so does the same frame for another window manager.
+TEST_F(FrameMemoryTest, WritesOnlyAFrameThatDiffersFromTheOneKept) {
+  const ReportedFrame first{0, 0, 29, 0}, changed{4, 4, 30, 4};
+  FrameMemory m(path());
+  m.remember("One", first);
+  const auto writes = [&](const char* windowManager, const ReportedFrame& frame) {
+    // Set back, so that a write right after another shows too.
+    std::filesystem::last_write_time(path(), std::filesystem::last_write_time(path()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path());
+    m.remember(windowManager, frame);
+    return std::filesystem::last_write_time(path()) != before;
+  };
+  EXPECT_FALSE(writes("One", first));
+  EXPECT_TRUE(writes("Other", first));
+  EXPECT_TRUE(writes("One", changed));
+  EXPECT_FALSE(writes("One", changed));
+  EXPECT_EQ(m.recall("One"), changed);
+  EXPECT_EQ(m.recall("Other"), first);
 }
 
 }  // namespace
